A whole-program test that drives the fake driver only through environment variables cannot tell whether the program released its OpenCL objects. The driver tracks live handles, but nothing it writes from the environment settings exposes them. When `FAKECL_LIVE_REPORT` names a file, a normal process exit should leave there one line per object still live, giving its kind and its creation number within that kind, such as `queue 2`, followed by a `total` line. Releases made during process exit must count as releases. A path that cannot be opened should produce a message on stderr. Without the variable, behaviour stays as it is.

`trackObject` stores each handle with its kind in `S.Handles` and raises the matching `S.Live` counter, and `untrackObject` undoes both. So the driver already knows at any moment what is live. What is missing is a way out for that knowledge when a test configures the driver purely through the environment. The control interface has `live_objects`, but a caller must reach it with `dlsym` from inside the process, and an unmodified program under test does not do that.

`initFromEnvironment` is the natural place to ask for the report, because it already handles `FAKECL_LOG` and `FAKECL_SCENARIO`. I follow the same convention: an unset or empty variable means the feature is off, and a file that cannot be opened gives a message on stderr. I don't abort in that case. The abort belongs to a broken scenario, which would make the program run against the wrong driver, whereas a missing report changes nothing the program sees, and a test that reads the file will notice its absence.

Counts per kind would be the smallest report, but "queue 1" as a count says little about which queue leaked. Addresses would identify the object, yet they can differ from run to run, so a test could not compare them with expected text. A creation number within the kind is repeatable for a program that creates its objects in a fixed order. I therefore count creations per kind and remember the number for each live handle.

The header that declares `State` stays as it is, so this bookkeeping goes into a small structure local to the implementation. It relies on the same mutex as the handles. `Call` in `call.h` takes that mutex before an API function does its work, so tracking probably always happens under it; the one thing to check is that the deferred free paths in `api_usm.cpp` hold it too. The exit function and `initFromEnvironment` both take the lock themselves. When the path is empty, `trackObject` returns before numbering anything, so the extra cost of an unrequested report is a couple of tests and an erase on an empty map.

The timing at exit needs the most care. A handler registered with `std::atexit` during initialization runs before the destructors of static objects constructed earlier, and such a destructor may well release a context or a queue. A report written once in the handler would list those objects as leaks although they are released moments later. For that reason the handler sets `Exiting`, and from then on each tracked or untracked object writes the report again. The file then ends up describing the last known state. The structure is never destroyed, so these late calls still find it intact.

Take a program that creates two queues and releases only the first. At present `S.Live` for queues ends at 1 and the process exits without a trace of it. With the variable set, the file holds `queue 2` and then `total 1`. If the program also creates one context and releases it from a late static destructor, the handler first writes `context 1`, `queue 2` and `total 2`. The release then rewrites the file, leaving `queue 2` and `total 1`.

The `total` line is written even when nothing is live, so a clean run gives exactly `total 0`. This separates a clean run from one that never reached the handler, for example because of `std::abort`. To keep an old report from passing for the new one, the file is emptied during initialization, which also brings the message about an unwritable path to the start of the run. After an abort the file is therefore empty and has no `total` line.

`S.Handles` is an unordered map, so its iteration order must not leak into the file. I collect pairs of kind and number and sort them, which groups the lines by kind in the order of `ObjectKind` and by creation number within each kind. A USM address may be handed out again after a free. That is harmless, because `untrackObject` erases the old number and the next `trackObject` assigns a new one.

One limit remains: the path is opened again at exit, so a relative path follows a program that changes its working directory. Keeping the file open would avoid this, but standard C++ offers no simple way to shorten an open file, and a rewrite after a late release is often shorter than the text before it. I prefer the correct contents, and a test can pass an absolute path.

A test should run a small program in a child process and compare the whole file. The useful cases are a clean run with `total 0`, a leaked second queue with `queue 2`, and a release from a static destructor that must not appear in the final text. It is also worth pinning down that an aborted run leaves no `total` line, and that an unwritable path prints the message while the program still runs normally.

@@ -4,11 +4,13 @@
  * addPlatform and addDevice also move CurrentPlatform and CurrentDevice, so later configuration
  * applies to the newest object. initFromEnvironment runs once: it builds the default layout if no
  * platform exists, opens the log file, and only then applies the scenario file, so the scenario
- * starts from that layout.
+ * starts from that layout. If FAKECL_LIVE_REPORT names a file, the objects still live at exit are
+ * listed there.
  */
 #include "state.h"
 #include "scenario.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -113,9 +115,57 @@
   }
 }
 
+namespace {
+// What FAKECL_LIVE_REPORT needs beyond the State; guarded by the State's mutex.
+struct LiveReport {
+  std::string Path;     // empty: no report is wanted
+  bool Exiting = false; // the report is out, so every later change must renew it
+  size_t Created[static_cast<int>(ObjectKind::Count)] = {};
+  std::unordered_map<const void *, size_t> Ordinals; // creation number within the kind, from 1
+};
+} // namespace
+
+static LiveReport &liveReport() {
+  // Never destroyed, like the State: calls can still arrive during process exit.
+  static LiveReport *R = new LiveReport();
+  return *R;
+}
+
+// One line per live object, for example "queue 2" for the second queue created, then the total.
+// The total is always written, so a file without it comes from a process that did not exit normally.
+static void writeLiveReport(const State &S) {
+  LiveReport &R = liveReport();
+  std::FILE *File = std::fopen(R.Path.c_str(), "w");
+  if (!File) {
+    std::fprintf(stderr, "fakecl: cannot open FAKECL_LIVE_REPORT file %s\n", R.Path.c_str());
+    return;
+  }
+  std::vector<std::pair<ObjectKind, size_t>> Objects;
+  for (const auto &H : S.Handles)
+    Objects.emplace_back(H.second, R.Ordinals[H.first]);
+  std::sort(Objects.begin(), Objects.end());
+  for (const auto &O : Objects)
+    std::fprintf(File, "%s %zu\n", objectKindName(O.first), O.second);
+  std::fprintf(File, "total %zu\n", Objects.size());
+  std::fclose(File);
+}
+
+static void reportLiveAtExit() {
+  State &S = state();
+  Lock L(S.Mutex);
+  liveReport().Exiting = true;
+  writeLiveReport(S);
+}
+
 void trackObject(State &S, ObjectKind K, const void *Handle) {
   S.Handles[Handle] = K;
   ++S.Live[static_cast<int>(K)];
+  LiveReport &R = liveReport();
+  if (R.Path.empty())
+    return;
+  R.Ordinals[Handle] = ++R.Created[static_cast<int>(K)];
+  if (R.Exiting)
+    writeLiveReport(S);
 }
 
 // An unknown handle is ignored, so untracking twice leaves the counts unchanged.
@@ -125,6 +175,11 @@
     return;
   --S.Live[static_cast<int>(It->second)];
   S.Handles.erase(It);
+  LiveReport &R = liveReport();
+  R.Ordinals.erase(Handle);
+  // Static destructors may release objects after the exit handler has run.
+  if (R.Exiting)
+    writeLiveReport(S);
 }
 
 bool isLive(const State &S, const void *Handle, ObjectKind K) {
@@ -147,6 +202,16 @@
       if (!S.LogFile)
         std::fprintf(stderr, "fakecl: cannot open FAKECL_LOG file %s\n", LogPath);
     }
+    if (const char *ReportPath = std::getenv("FAKECL_LIVE_REPORT"); ReportPath && *ReportPath) {
+      // Emptied now, so an old report cannot pass for this run's if the process aborts.
+      if (std::FILE *File = std::fopen(ReportPath, "w")) {
+        std::fclose(File);
+        liveReport().Path = ReportPath;
+        std::atexit(reportLiveAtExit);
+      } else {
+        std::fprintf(stderr, "fakecl: cannot open FAKECL_LIVE_REPORT file %s\n", ReportPath);
+      }
+    }
     if (const char *Path = std::getenv("FAKECL_SCENARIO"); Path && *Path) {
       std::string Error;
       if (!applyScenarioFile(S, Path, Error)) {
